The protocol benchmark prints its goal, under 50 ms and under 5x the baseline each way, but nothing compares the figures with it. The program returns 0 however slow saving or loading has become, so a script cannot stop on a regression.

Please add a `--check_goal` option that gives a verdict on stderr for saving and for loading, and returns 1 unless both meet the goal. A way that was not measured, or did not do its work, must not pass. A save that reports an error should also show as a benchmark error, with or without the option. Otherwise, runs without the option should behave as they do now.

The goal exists today only as words. The closing `printf` ends with the literal text "goal < 50 ms and < 5x each way", and after it `main` returns 0 unconditionally. The figures stand next to the goal in the same line, but the comparison is left to whoever reads the output. That is fine for a person at a terminal and useless for a script, which sees only the exit status.

A concrete case shows the gap. Suppose saving takes 20 ms and its baseline takes 3 ms. The line then shows 20.00 ms and 6.7x baseline beside a goal of less than 5x, and the program still returns 0. The absolute time is well inside its bound, the ratio is outside, and nothing says so.

I want the verdict to be opt-in. Benchmarks are often run on a busy laptop or in a debug build, and an exit status of 1 there would be a nuisance. Anybody who runs the program without the option should still get 0 and the same closing line, so the check sits behind `--check_goal`. The underscore matches the spelling of the benchmark library's own flags.

The two bounds have to be in one place, otherwise the printed goal and the checked goal can drift apart. I make them the constants `kGoalMs` and `kGoalRatio` beside `kClasses` and `kDrivers`, since the goal only makes sense for that size. The closing line then prints them with `%.0f`, which gives "50" and "5", so its text is the same as before. If someone later tightens the goal, the text and the check move together.

The printed goal uses "<", so I treat both bounds as exclusive. A time of exactly 50 ms misses, and so does a ratio of exactly 5. In code that means a miss is `ms >= kGoalMs` or `ratio >= kGoalRatio`. The two are tested independently, so a way that breaks both bounds gets both messages instead of only the first.

The awkward part is that a time alone does not prove any work was done. The lambda in `BM_WriteProtocolText` passes `error` to `DoNotOptimize` and then forgets it. `WriteProtocolText` returns a message for the operator on failure and nothing on success, so a full disk or an unwritable directory would leave a short time that looks excellent. A check built on `g_writeNs` alone would pass precisely when saving is broken.

I therefore let the lambda record whether any call in the loop returned an error, and keep the outcome in `g_writeOk`. When a save fails, the benchmark also calls `SkipWithError`, just as the reading benchmark does for an incomplete load. This takes effect without the option too, but only for a run whose figure was meaningless anyway. The extra test in the timed body is one branch on an optional, which is negligible beside formatting and writing a whole file.

Reading already has its completeness test: the last page must hold `kDrivers + 1` rows, which is 1001. What it lacks is a way to tell `main`, because `g_readNs` is assigned before that test and keeps its value when the test fails. Storing the result of the comparison in `g_readOk` and branching on it keeps the condition and its error message as they are, and gives the verdict what it needs.

A way that never ran is a separate case. The times start at zero, and `timeLoop` returns a positive mean only after iterations have run, so zero means "not measured". If a filter selects only the saving benchmark, its baseline is zero, the ratio cannot be formed, and the closing line is not printed at all because its condition needs both baselines. With `--check_goal` I report that the goal was not checked for that way and return 1. Passing silently would let a mistyped filter switch the check off without anyone noticing.

I considered judging inside the benchmark functions and calling `SkipWithError` for a slow result. That mixes a failure to work with a failure to be fast, and it would hide the very figures one wants to see when the goal is missed. The benchmark function may also be entered several times while the library settles on an iteration count, so an early, noisy entry could decide the outcome. Judging once at the end uses the same stored values that the closing line prints.

That choice also defines what happens with repetitions: each entry overwrites the stored time and its flag, so the last one counts. I keep this, because the closing line already follows the same rule and a verdict that disagreed with the line above it would be confusing. A best-of-several rule might suit noisy machines better, but that would be a different definition of the goal.

The verdict goes to stderr and leaves stdout as it is for anyone who captures the figures. Both ways are evaluated into named results before they are combined, because a plain `&&` between the two calls would skip the verdict on loading whenever saving fails. The ratio is printed with two decimals there, since 5.04 shown as "5.0x" against a goal of "< 5x" would look like a mistake.

For the option itself, a comparison of each argument with the exact text is enough. The benchmark library takes its own flags out of `argv` and leaves the rest, so `--check_goal` should still be there at the end of `main`. A full option parser would be out of proportion for one switch. The library's `--help` will not know about it, so I describe the option in the comment at the top of the file.

Tests should pin the decisions down with values rather than real timings. Using 20 ms against a baseline of 10 ms, the ratio is 2.0, and a completed way passes. The same 20 ms against 3 ms must miss on the ratio only, and 60 ms against 20 ms must miss on the time only. A baseline of zero must fail as not checked, and 1 ms with the flag false must fail although both bounds hold. From outside, it is worth running once without the option to confirm that a missed goal still returns 0.

@@ -4,6 +4,13 @@
 // reading has to make every cell a string of its own, which a plain read never
 // does, loading is also set against reading the bytes and cutting them into
 // one std::string per cell.
+//
+// The run ends with a line that sets the figures beside the goal. With
+// --check_goal the goal is judged as well: the verdicts on saving and on
+// loading go to stderr, and the program returns 1 unless both ways were
+// measured, did their whole work and stayed below both bounds, so that a
+// script can stop at a protocol that has become slow. The baselines are part
+// of the goal, so a --benchmark_filter that leaves one out fails the check.
 
 #include "reports/protocolfile.h"
 #include "reports/protocoltext.h"
@@ -34,6 +41,12 @@
 // against the same byte count, and main prints one line of ratios.
 constexpr int kClasses = 10;
 constexpr int kDrivers = 1000;
+
+// The goal for a competition of this size, for saving and for loading alike: the mean time in
+// milliseconds and its ratio to the plain file I/O both have to stay below these bounds. The
+// summary line prints them and --check_goal judges by them.
+constexpr double kGoalMs = 50;
+constexpr double kGoalRatio = 5;
 
 // Both files exist before any benchmark runs, so the read benchmarks work even when the write
 // benchmarks are filtered out.
@@ -79,6 +92,10 @@
 double g_baselineSplitNs = 0;
 double g_writeNs = 0;
 double g_readNs = 0;
+// Whether the protocol benchmarks did their whole work. A save or load that gives up early is
+// fast, so its time alone must not meet the goal.
+bool g_writeOk = false;
+bool g_readOk = false;
 
 void BM_BaselineWrite(benchmark::State &state)
 {
@@ -93,10 +110,17 @@
 
 void BM_WriteProtocolText(benchmark::State &state)
 {
-    g_writeNs = timeLoop(state, [] {
+    bool written = true;
+    g_writeNs = timeLoop(state, [&written] {
         const auto error = WriteProtocolText(g_setup->competition, g_setup->protocolPath);
         benchmark::DoNotOptimize(error);
-    });
+        // One failed save spoils the mean, so it is remembered over all iterations.
+        if (error)
+            written = false;
+    });
+    g_writeOk = written;
+    if (!g_writeOk)
+        state.SkipWithError("the protocol could not be saved");
     setRatio(state, g_writeNs, g_baselineWriteNs);
     state.SetBytesProcessed(state.iterations() * g_setup->bytes.size());
 }
@@ -162,7 +186,8 @@
     });
     // The last class must have exactly 1,001 rows: the 1,000 drivers plus row 0, which Setup
     // leaves unfilled.
-    if (loaded.page(kClasses - 1)->rows() != kDrivers + 1)
+    g_readOk = loaded.page(kClasses - 1)->rows() == kDrivers + 1;
+    if (!g_readOk)
         state.SkipWithError("the protocol did not load completely");
     setRatio(state, g_readNs, g_baselineReadNs);
     // The split baseline may have been filtered out, so x_split is added only when it ran.
@@ -176,6 +201,55 @@
 BENCHMARK(BM_BaselineRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineReadSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProtocolText)->Unit(benchmark::kMillisecond);
+
+// One way through the protocol, saving or loading, with what the goal asks of it.
+struct Way
+{
+    const char *name;
+    double ns;
+    double baselineNs;
+    bool ok;
+};
+
+// Prints the verdict on one way to stderr and returns whether it meets the goal. A way that was
+// not measured does not meet it: otherwise a mistyped filter would turn the check off unnoticed.
+bool meetsGoal(const Way &way)
+{
+    if (way.ns <= 0 || way.baselineNs <= 0) {
+        std::fprintf(stderr, "goal not checked for %s: it or its baseline did not run\n", way.name);
+        return false;
+    }
+    if (!way.ok) {
+        std::fprintf(stderr, "goal missed for %s: it did not do its whole work\n", way.name);
+        return false;
+    }
+    const double ms = way.ns / 1e6;
+    const double ratio = way.ns / way.baselineNs;
+    bool met = true;
+    // Both bounds are looked at, so that a way that misses both says so.
+    if (ms >= kGoalMs) {
+        std::fprintf(stderr, "goal missed for %s: %.2f ms, goal < %.0f ms\n", way.name, ms, kGoalMs);
+        met = false;
+    }
+    if (ratio >= kGoalRatio) {
+        std::fprintf(stderr, "goal missed for %s: %.2fx baseline, goal < %.0fx\n", way.name, ratio,
+                     kGoalRatio);
+        met = false;
+    }
+    if (met)
+        std::fprintf(stderr, "goal met for %s: %.2f ms, %.2fx baseline\n", way.name, ms, ratio);
+    return met;
+}
+
+// Whether the option stands among the arguments, spelled exactly so.
+bool hasOption(int argc, char **argv, const std::string &option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -190,10 +264,16 @@
     if (g_baselineWriteNs > 0 && g_baselineReadNs > 0) {
         std::printf("protocol of %d x %d drivers (%lld bytes): write %.2f ms (%.1fx baseline), "
                     "read %.2f ms (%.1fx baseline, %.1fx reading and cutting into cells); "
-                    "goal < 50 ms and < 5x each way\n",
+                    "goal < %.0f ms and < %.0fx each way\n",
                     kClasses, kDrivers, static_cast<long long>(setup.bytes.size()), g_writeNs / 1e6,
                     g_writeNs / g_baselineWriteNs, g_readNs / 1e6, g_readNs / g_baselineReadNs,
-                    g_baselineSplitNs > 0 ? g_readNs / g_baselineSplitNs : 0.0);
-    }
-    return 0;
-}
+                    g_baselineSplitNs > 0 ? g_readNs / g_baselineSplitNs : 0.0, kGoalMs, kGoalRatio);
+    }
+    if (!hasOption(argc, argv, "--check_goal"))
+        return 0;
+    // Both ways are judged before the results are combined, so that a missed goal for saving does
+    // not hide the verdict on loading.
+    const bool writeMeets = meetsGoal({"write", g_writeNs, g_baselineWriteNs, g_writeOk});
+    const bool readMeets = meetsGoal({"read", g_readNs, g_baselineReadNs, g_readOk});
+    return writeMeets && readMeets ? 0 : 1;
+}
